The launch pad's information pane shows list clutter. A remark or setting with nothing in it still gets a bare dash, and the "Remarks:" and "Settings:" headings appear even when no item below them has any text. A remark of several lines loses its shape, because its later lines start at the left margin and look like separate entries. A count of one reads "1 files selected."

Blank items and headings without items should be left out, later lines of an item should sit under its text, and one file should read "1 file selected." Other wording should stay as it is, so that the pane is quick to scan.

InfoPaneDescription builds the pane's text in two lists, remarks and settings. Each list decides on its heading by counting the raw entries in the store, and then writes a " - " line per remark, or per comma-separated part of each description line that is not empty after trimming. That raw count is the cause of most of the clutter, because an entry that exists is not necessarily an entry with something to read.

For remarks, the loop strips one leading '#' and writes whatever is left. A remark that is just "#" therefore becomes a dash with nothing behind it. If it is the only remark, the present code writes "Remarks: \r\n", then " - \r\n", then the empty line that closes the section. These three lines tell the user nothing.

For settings, the code pops trailing blanks and commas from each description line, skips the line if nothing remains, and splits the rest at commas. The popping protects only the end of the line. Take "a,,b, " as an example: the pops leave "a,,b", and the split then writes " - a", " - " and " - b". With the new lines the same input gives " - a" and " - b". Such gaps are likely in practice, since GetDescriptionLines answers the header lines for a store imported from CARY-ASCII, and comma-separated headers often have empty columns.

The "Settings: " heading has a related flaw. It is written as soon as GetDescriptionLines returns any line, before the loop finds out whether a line is empty after trimming. If every line consists of blanks and commas, each one is skipped and the heading stands alone. The decision has to come after the items are known, not before.

The third problem is line breaks inside an entry. The remark "#Buffer: PBS\npH 7.4" is written today as " - Buffer: PBS\npH 7.4\r\n", so "pH 7.4" starts at the margin like a new statement. I want " - Buffer: PBS\r\n" followed by "   pH 7.4\r\n", where three blanks put the second line exactly under the text behind the dash.

I could patch each loop with its own flag for whether the heading has been written, plus an extra test for empty text. That would put the same rule in two places, and the line-break handling would have to be repeated as well. Collecting the items first and handing them to one writer is simpler: WriteList writes nothing for an empty vector, and otherwise the heading and every item. It also returns whether it wrote, which is what the remarks need to decide on their closing empty line.

Splitting at commas and splitting at line breaks are the same job with different separators, so FilledParts takes the separator characters as an argument and leaves out blank parts. Treating '\r' and '\n' as separate separators is safe for that reason: the part between them in "\r\n" is empty and disappears. An old-style lone '\r' or a lone '\n' works too, and each written line ends in "\r\n" like the rest of the pane.

Leaving out blank parts also means that a blank line inside a remark is not shown. I accept that deliberately. An empty line is what separates the remarks from the settings, so one in the middle of a remark would look like the end of the section. No readable text is lost.

Blank has to mean the same thing wherever it is tested. IsBlankText covers an empty text and one made only of spaces, tabs and line breaks, and it is used both when filtering remarks and inside FilledParts. Every item that reaches WriteListItem therefore has at least one line to write, so a heading can never end up above nothing. The remark is tested after its '#' is removed, otherwise "#" would pass as text.

I keep the loop that pops blanks and commas from the end of a settings line, although FilledParts alone would already drop the empty parts there. Without the loop, "a " would turn into an item with a trailing blank, which the present code does not produce. The comment above the loop has to change, because its reason, that each trailing comma would add an empty item, no longer holds.

The parts themselves are passed on untouched. In "a, b" the second item keeps the blank after the comma and is still written as " -  b". Trimming it would alter the text of ordinary files, and tests or users may rely on that exact form. For the same reason the headings keep their blank after the colon, and single-line remarks come out byte for byte as before.

InfoPaneCountText always appends " files selected.\r\n", so an argument of 1 gives "1 files selected." Only that value gets the singular. The model test expects "0 files selected.\r\n" and "2 files selected.\r\n", and both remain true. MainFrame probably shows the file's description when exactly one file is selected, which still has to be checked, but the function accepts 1 and should answer it in correct English.

The caller-visible differences are limited to the pane's text: no bare dashes, no heading without items, indented continuation lines and the singular count. Signatures stay the same, and the store is still passed as const. std::min in FilledParts turns a failed search into the end of the text, which is why the algorithm header comes in. The loop there runs while start is at most the size of the text, so an empty text gives one blank part, which is dropped, and the loop ends.

A test should pin a store whose only remark is "#", expecting no "Remarks:" at all, and one that mixes "#" with a filled remark, expecting a single dash line. It should also cover a remark with "\n" and one with "\r\n", both giving the same indented second line, and a description line with neighbouring commas. The counts 0, 1 and 2 together fix the wording of the selection text. An ordinary single-line remark belongs there as well, to guard the form that must not move.

@@ -4,15 +4,66 @@
  * WriteBackTraces move the store's dimension positions, so a caller that depends on those has to
  * set them again. WriteBackTraces makes all its checks before it changes a value, and it hands
  * back a data set read anew from the changed store. InfoPaneFileText loads a store of its own and
- * passes it to InfoPaneDescription.
+ * passes it to InfoPaneDescription, whose lists of remarks and settings show no blank items and
+ * have no heading when there is nothing to list.
  */
 #include "viewer/dataset/DSStoreOps.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <sstream>
 
 #include <sys/stat.h>
+
+namespace {
+
+// True for a text with nothing to read in it: empty, or only spaces, tabs and line breaks.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The parts of text between the characters in separators, in order. A part keeps the blanks around
+// it, but a blank part is left out: "a,,b" split at commas gives "a" and "b", and "\r\n" counts as
+// a single line break.
+std::vector<std::string> FilledParts(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const std::string part = text.substr(start, end - start);
+        if (!IsBlankText(part)) {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Only the first line of an item has the dash. Its other lines are indented to stand under the
+// text of the first, so that they do not look like items of their own.
+void WriteListItem(std::ostream& out, const std::string& item) {
+    const char* lead = " - ";
+    for (const std::string& line : FilledParts(item, "\r\n")) {
+        out << lead << line << "\r\n";
+        lead = "   ";
+    }
+}
+
+// Writes the heading and the items below it, or nothing at all when there are no items. Answers
+// whether it wrote. The caller leaves blank items out, or the heading could stand above nothing.
+bool WriteList(std::ostream& out, const std::string& heading, const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return false;
+    }
+    out << heading << ": \r\n";
+    for (const std::string& item : items) {
+        WriteListItem(out, item);
+    }
+    return true;
+}
+
+} // namespace
 
 // Takes as x the dimension with the most values inside the selection, and as trace the longest of
 // the others. startX is used only if no dimension has a value in the selection. As a side effect
@@ -175,9 +226,12 @@
 }
 
 std::string InfoPaneCountText(int selected) {
-    return std::to_string(selected) + " files selected.\r\n";
-}
-
+    const std::string noun = selected == 1 ? "file" : "files";
+    return std::to_string(selected) + " " + noun + " selected.\r\n";
+}
+
+// The file's name, format and attributes, then its remarks and its settings as lists. A list
+// without a filled item is left out together with its heading.
 std::string InfoPaneDescription(const std::string& fileName, const DataStore& store) {
     std::ostringstream out;
     // Keeps the numbers free of the user's decimal comma and digit grouping.
@@ -185,42 +239,35 @@
     out << "File: " << fileName << "\r\n";
     out << store.GetFormatName() << "\r\n";
     store.WriteAttributes(out);
-    if (store.remarks.GetCount() > 0) {
-        out << "Remarks: \r\n";
-        for (int i = 0; i < static_cast<int>(store.remarks.GetCount()); ++i) {
-            std::string remark = store.remarks[i];
-            if (!remark.empty() && remark[0] == '#') {
-                remark.erase(0, 1);
-            }
-            out << " - " << remark << "\r\n";
-        }
+    std::vector<std::string> remarks;
+    for (int i = 0; i < static_cast<int>(store.remarks.GetCount()); ++i) {
+        std::string remark = store.remarks[i];
+        if (!remark.empty() && remark[0] == '#') {
+            remark.erase(0, 1);
+        }
+        // Tested without its '#', because a remark "#" has nothing to show.
+        if (!IsBlankText(remark)) {
+            remarks.push_back(remark);
+        }
+    }
+    if (WriteList(out, "Remarks", remarks)) {
+        // An empty line separates the remarks from the settings.
         out << "\r\n";
     }
+    std::vector<std::string> settings;
     const QLIB::Array<std::string> lines = store.GetDescriptionLines();
-    if (lines.GetCount() > 0) {
-        out << "Settings: \r\n";
-        for (int i = 0; i < static_cast<int>(lines.GetCount()); ++i) {
-            std::string line = lines[i];
-            // Trailing commas have to go before the split below, or each would add an empty item:
-            // "a,b, " gives two items.
-            while (!line.empty() && (line.back() == ' ' || line.back() == ',')) {
-                line.pop_back();
-            }
-            if (line.empty()) {
-                continue;
-            }
-            std::size_t start = 0;
-            while (true) {
-                const std::size_t comma = line.find(',', start);
-                out << " - " << line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)
-                    << "\r\n";
-                if (comma == std::string::npos) {
-                    break;
-                }
-                start = comma + 1;
-            }
-        }
-    }
+    for (int i = 0; i < static_cast<int>(lines.GetCount()); ++i) {
+        std::string line = lines[i];
+        // The blanks and commas that end a line are not part of its last item: "a,b , " gives "a"
+        // and "b".
+        while (!line.empty() && (line.back() == ' ' || line.back() == ',')) {
+            line.pop_back();
+        }
+        for (const std::string& item : FilledParts(line, ",")) {
+            settings.push_back(item);
+        }
+    }
+    WriteList(out, "Settings", settings);
     return out.str();
 }
 
